The form of git's default merge subjects is spelled out separately in mergedBranchName, mergeDestination and displaySubject. mergeDestination also builds a copy of the merged name only to throw it away, and then searches the subject again from its start. A change to one reading can silently leave the others disagreeing about the same subject. Have the form interpreted in one place, so that the merged name, the destination and the displayed subject always come from the same reading. What each of the three functions returns must stay exactly as it is today for every commit.

Three functions interpret git's merge subjects today, each in its own way. mergedBranchName matches one of two prefixes, takes the name up to the next quote and checks what follows. mergeDestination calls mergedBranchName as a gate and then looks for the marker "' into " with a fresh search of the whole subject. displaySubject also calls mergedBranchName, then rebuilds "Merge branch '" plus the name plus a quote and compares the result with the subject. The format is therefore written down three times.

The results agree at present, but only because of an argument that lives in a comment. mergeDestination may take the first "' into " it finds because the accepted name holds no quote and because mergedBranchName has already insisted that the text after the name is empty or starts with " into ". If someone relaxes either condition in mergedBranchName, mergeDestination still compiles and may pick a different position in the subject. displaySubject has a similar dependency: its literal repeats the first entry of mergePrefixes, and nothing ties the two together.

There is also some waste, though it is not the main reason. mergeDestination asks for mergedBranchName only to learn whether it has a value, so a std::string is constructed and discarded. The lane layout calls both functions on commits, and the row cells ask for the displayed subject, the merged name and the destination of the same row. I have no measurement that makes this a bottleneck, so I treat the saved copy as a side benefit of the structure.

I want one function in the anonymous namespace, parseMerge, that takes a commit and returns the parts of its subject. The result, MergeSubject, holds the merged name, an optional destination and a flag isBare, which says that the subject is exactly the local form with nothing after the closing quote. These are the facts the three callers need. The two public functions turn a part into an owned string, and displaySubject reads the flag and the name directly.

The parser works from left to right and removes what it has recognised. A small helper, consumePrefix, drops a prefix from a std::string_view when it is there and otherwise leaves the view alone. With it, the destination is simply what remains after " into ", so no second search is needed and the argument about the first marker disappears. The quote moves out of intoMarker, because the parser has already passed the closing quote when it tests for the marker.

I considered keeping mergedBranchName as the parser and letting mergeDestination continue from the length of the returned name. That would avoid the search, but mergeDestination would still have to know which of the two prefixes matched, and displaySubject would still need its own comparison. A regular expression could capture all the parts at once, but it would be heavier than these few prefix tests and would hide the whitespace rule, which namesABranch already expresses. Storing the parsed parts in Commit is not open to me either, since that struct is a plain value declared in the header and compared member by member.

The example "Merge branch 'feature' into main" on a commit with two parents shows the difference in procedure. Under the present lines, mergedBranchName finds the quote at position 7 of the text after the prefix and returns "feature". mergeDestination repeats that work, finds "' into " at position 21 of the full subject, and returns what starts at position 28, which is "main". Under the new lines, parseMerge removes the 14 characters of the prefix, takes "feature", steps over the quote, removes " into " and is left with "main". Both functions return the same values as before, and isBare stays false, so displaySubject returns the subject unchanged.

The second example is "Merge branch 'feature'" on a row whose branchLabel is "main". Today displaySubject gets "feature", builds the quoted subject for comparison, finds it equal and returns "Merge branch feature into main". With the parser, the text after the quote is empty and the local prefix matched, so isBare is true and the same string results. If branchLabel is "feature" or absent, the condition fails in both versions and the raw subject is shown.

The remote-tracking form needs care. "Merge remote-tracking branch 'origin/feature'" yields the name "origin/feature" today, but displaySubject leaves it alone because its comparison uses only the local prefix. That is why isBare takes its value from whether branchPrefix matched, and not merely from the end of the text. One could argue that such a subject deserves a destination too, but that would alter what users see, and it is a separate decision.

A bad destination must not invalidate the merged name. For "Merge branch 'feature' into two words", mergedBranchName returns "feature" and mergeDestination returns nothing, because the destination holds whitespace. The parser keeps this distinction by leaving destination empty and still returning the name. An empty destination after " into " goes the same way. A bad merged name, a missing closing quote, or a trailing " of " with an address refuses the whole subject, as it does now.

The views in MergeSubject point into the commit's subject, so they must not outlive it. Each of the three callers uses the result within its own body, on *this or on the row's own commit, and returns only std::string values, so no view escapes. I state this at the struct, because it is the one new obligation that the design brings. The comment at the top of the file describes the old order of acceptance between the two functions, so it has to describe the single parser instead.

A test should check the three results together for one table of subjects: both prefixes with and without a destination, a destination with a space, an empty name, a missing closing quote, and a trailing " of " with an address. It should also run a well-formed subject with one and with three parents, where both optional results are empty. For displaySubject, the valuable cases are the bare local form with a different label, with the same label and with no label, and the bare remote-tracking form, which must stay as git wrote it. These expectations hold for the present code as well, so they can confirm that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads branch names out of git's default merge subjects and builds what a laid-out row shows from
  * them: the branch named for the row, its subject, and its date-ordered branch notes.
- * mergeDestination accepts a subject only after mergedBranchName has, and both refuse a name that
- * is empty or holds whitespace.
+ * parseMerge alone knows the form of those subjects; mergedBranchName, mergeDestination and
+ * displaySubject all go by its answer. A merged name that is empty or holds whitespace refuses the
+ * whole subject; such a destination is only left out.
  */
 #include "git/model/CommitGraph.h"
 
@@ -13,46 +14,69 @@
 
 namespace {
 
-constexpr std::string_view mergePrefixes[] = {"Merge branch '", "Merge remote-tracking branch '"};
-constexpr std::string_view intoMarker = "' into ";
+// How git's merge subjects open, up to and including the quote before the merged name.
+constexpr std::string_view branchPrefix = "Merge branch '";
+constexpr std::string_view remoteBranchPrefix = "Merge remote-tracking branch '";
+// What stands between the quote after the merged name and the destination.
+constexpr std::string_view intoMarker = " into ";
 
 bool namesABranch(std::string_view name) {
     return !name.empty() && !Text::containsWhitespace(name);
 }
 
+// A default merge subject taken apart. The views point into the commit's subject and must not
+// outlive it.
+struct MergeSubject {
+    std::string_view name;                        // the merged branch
+    std::optional<std::string_view> destination;  // nothing when absent or not a branch name
+    bool isBare = false;                          // exactly "Merge branch '<name>'"
+};
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::optional<MergeSubject> parseMerge(const CommitGraph::Commit& commit) {
+    // Only a commit with exactly two parents qualifies, so octopus merges and ordinary commits
+    // give nothing.
+    if (commit.parents.size() != 2) return std::nullopt;
+    // Example: "Merge branch 'feature' into main" is consumed from the left: the prefix, then
+    // "feature" and its quote, then " into ", which leaves rest "main".
+    std::string_view rest = commit.subject;
+    const bool isLocal = consumePrefix(rest, branchPrefix);
+    if (!isLocal && !consumePrefix(rest, remoteBranchPrefix)) return std::nullopt;
+    const std::size_t quote = rest.find('\'');
+    if (quote == std::string_view::npos) return std::nullopt;
+    MergeSubject merge;
+    merge.name = rest.substr(0, quote);
+    if (!namesABranch(merge.name)) return std::nullopt;
+    rest.remove_prefix(quote + 1);
+    if (rest.empty()) {
+        merge.isBare = isLocal;
+        return merge;
+    }
+    // Anything else after the name (" of <address>" for a pull from another
+    // repository) means the subject does not name a local branch.
+    if (!consumePrefix(rest, intoMarker)) return std::nullopt;
+    if (namesABranch(rest)) merge.destination = rest;
+    return merge;
+}
+
 }  // namespace
 
 std::optional<std::string> CommitGraph::Commit::mergedBranchName() const {
-    // Only a commit with exactly two parents qualifies, so octopus merges and ordinary commits
-    // give nothing.
-    if (parents.size() != 2) return std::nullopt;
-    const std::string_view text = subject;
-    const auto prefix = std::find_if(std::begin(mergePrefixes), std::end(mergePrefixes),
-                                     [&](std::string_view p) { return text.starts_with(p); });
-    if (prefix == std::end(mergePrefixes)) return std::nullopt;
-    // Example: "Merge branch 'feature' into main" leaves rest "feature' into main". The quote is
-    // at 7, so name is "feature" and after is " into main".
-    const std::string_view rest = text.substr(prefix->size());
-    const std::size_t quote = rest.find('\'');
-    if (quote == std::string_view::npos) return std::nullopt;
-    const std::string_view name = rest.substr(0, quote);
-    const std::string_view after = rest.substr(quote + 1);
-    if (!namesABranch(name)) return std::nullopt;
-    // Anything else after the name (" of <address>" for a pull from another
-    // repository) means the subject does not name a local branch.
-    if (!after.empty() && !after.starts_with(" into ")) return std::nullopt;
-    return std::string(name);
+    const auto merge = parseMerge(*this);
+    if (!merge) return std::nullopt;
+    return std::string(merge->name);
 }
 
 std::optional<std::string> CommitGraph::Commit::mergeDestination() const {
-    if (!mergedBranchName()) return std::nullopt;
-    // The accepted name holds no quote, so the first "' into " follows it. For the example this
-    // leaves "main".
-    const std::size_t marker = subject.find(intoMarker);
-    if (marker == std::string::npos) return std::nullopt;
-    std::string destination = subject.substr(marker + intoMarker.size());
-    if (!namesABranch(destination)) return std::nullopt;
-    return destination;
+    const auto merge = parseMerge(*this);
+    if (!merge || !merge->destination) return std::nullopt;
+    return std::string(*merge->destination);
 }
 
 std::string_view rawValue(CommitGraph::ForkEvent::Kind kind) {
@@ -90,10 +114,9 @@
 std::string CommitGraph::Row::displaySubject() const {
     // git's default subject for a merge into its main branch names no
     // destination; the row's branch supplies it.
-    if (const auto merged = commit.mergedBranchName();
-        merged && branchLabel && *branchLabel != *merged &&
-        commit.subject == "Merge branch '" + *merged + "'") {
-        return "Merge branch " + *merged + " into " + *branchLabel;
+    if (const auto merge = parseMerge(commit);
+        merge && merge->isBare && branchLabel && *branchLabel != merge->name) {
+        return "Merge branch " + std::string(merge->name) + " into " + *branchLabel;
     }
     return commit.subject.empty() ? "(No subject)" : commit.subject;
 }
